Arithmetic on UtcTime goes wrong near the ends of its ranges. Adding a duration to an instant close to the 64-bit limit of seconds overflows, and so does subtracting two instants that are very far apart, where the result can even get the wrong sign. A difference in the last second or so before the nanosecond limit is reported as the limit, although it fits. Sums should stop at the earliest or latest instant, and differences should be exact whenever they fit. The rounding-down division, now written out separately in four places, should exist once. Dates and printed text must stay the same.

UtcTime holds 64-bit whole seconds plus the nanoseconds within the second, so an instant can lie far outside the range that a 64-bit nanosecond count covers. The two operators at the end of the file have to move between these two ranges. Both do it with plain signed additions and subtractions, and those are safe only while the values stay well away from the limits.

In operator+, the duration contributes count / kNanosPerSecond, which is at most 9223372036 in size. This is added to seconds_ with no check, and the carry can then add or remove one more second. If seconds_ is already near the 64-bit limit, either step can overflow. Signed overflow is undefined behaviour in C++, so the result is not merely a strange date: the compiler may assume that it never happens.

Subtraction has the same problem in a less obvious form. The code compares the difference with kMaxSeconds in order to saturate, but it computes seconds_ - other.seconds_ first. Take from_unix(9223372036854775807) minus from_unix(-1). The true difference is one more than the type can hold. On common hardware it typically wraps to the most negative value, the second check matches, and the caller gets nanoseconds::min() for an instant that is later than the other.

The saturation is also slightly too eager. kMaxSeconds is the nanosecond maximum divided by kNanosPerSecond, minus one, which is 9223372035. The difference between from_unix(9223372036) and from_unix(0) is therefore above the bound and comes back as 9223372036854775807 nanoseconds. The correct answer, 9223372036000000000, fits the type. The spare second is there to protect the final sum, but the price is a wrong value for differences that could be represented.

For the sum I need an answer for results that do not fit. The header already says that the difference of two instants saturates at the limits of nanoseconds, so saturating the sum is the consistent choice. The latest instant is the maximum second with 999999999 nanoseconds, and the earliest is the minimum second with 0 nanoseconds. Throwing would introduce a failure that callers of operator+ do not expect today, and a separate error result would change the signature.

I test whether a sum or difference fits by moving the limit instead of forming the result. For a non-negative b, a + b fits when a is at most the maximum minus b, and that subtraction cannot overflow. The difference needs its own test, because negating b fails when b is the minimum. With b at the minimum, the bound is the maximum plus b, which is -1, and -1 minus the minimum is indeed exactly the maximum.

A wider integer type such as __int128 would make both operators shorter, but it is a compiler extension and triggers pedantic warnings. Overflow builtins have the same drawback. Two one-line comparisons in standard C++ are enough here, and they can be constexpr like the calendar functions next to them.

In operator+, splitting the duration so that it rounds down makes the rest simpler. The nanosecond part of the duration is then never negative, and its sum with nanos_ lies between 0 and 1999999998, so the carry is 0 or 1. For 0.2 s plus -0.5 s, the present code reaches -300000000 nanoseconds and repairs that to 700000000 with one second less. The new split gives -1 second and 500000000 nanoseconds, and the sum is 700000000 directly, again with one second less.

The order of the additions matters near the limits. I add the carry to the duration's seconds first, and both are small, so that step cannot overflow. Only then does the combined step meet seconds_, after a single check. Otherwise, at the earliest second with 500000000 nanoseconds, adding -0.3 s would split into a step of -1 and a carry of 1, and checking the -1 alone would saturate wrongly. Combined, the step is 0 and the result keeps that second with 200000000 nanoseconds.

For the difference, I give the seconds and nanoseconds the same sign before multiplying. Consider from_unix(9223372037) minus from_unix(0, 200000000). The raw parts are 9223372037 seconds and -200000000 nanoseconds, and the product of the seconds alone would overflow. Moving one second across gives 9223372036 and 800000000. That is below the remaining 854775807, so the result is 9223372036800000000, where the present code returns the maximum.

The lower limit needs one extra look, because the negative range of the type reaches one nanosecond further than the positive one. I compare with the negated positive limits, so seconds of -9223372036 with nanoseconds below -854775807 return nanoseconds::min(). The only such value that still fits is -854775808, and there the minimum is the exact answer. Anything lower has to saturate anyway, so the simple symmetric comparison is correct.

The round-down division that operator+ now needs already exists in three other forms: both calendar functions shift a negative value before dividing, and format_time repairs a negative remainder. With the repair in operator+ that makes four versions of one rule. I want a single function that returns quotient and remainder, used in all four places, so that the rounding is explained and checked once. For a positive divisor it gives the same results: -1 second is still day -1 with 86399 seconds left, and year -1 is still year 399 of era -1.

Nothing in the public interface has to move. Subtracting a duration negates it and calls operator+, so it benefits from the saturation as well; negating the minimum duration happens in the header before this code runs, and that stays as it is. The comment at the top should mention the shared division and the behaviour at the limits. The deadline watcher works with UtcTime::now(), and current times are nowhere near the ranges where results change.

A test should pin the exact boundary on both sides: a difference of 9223372036 seconds and 854775807 nanoseconds is exact and equals the maximum, and one nanosecond more gives the same maximum by saturation. It should also cover two instants at opposite 64-bit limits in both orders, and sums that pass the earliest and latest instants. The existing expectations for 1969-12-31, 0000-01-01 and the year before it already protect the calendar and formatting paths, since all of them depend on rounding down.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and UTC instants, and does the arithmetic on them. Parsing walks
  * a Cursor over the text, checks the ranges, turns the date into a day count and subtracts the
  * zone offset. Formatting goes the other way, from seconds to days and then to a civil date. The
- * two calendar functions are inverses and must change together. Results are built through
- * from_unix, which keeps the nanoseconds below one second.
+ * two calendar functions are inverses and must change together. Divisions that have to round down
+ * go through floor_div. Results are built through from_unix, which keeps the nanoseconds below one
+ * second; sums and differences that leave their range stop at its limits.
  */
 #include "core/types/utc_time.hpp"
 
@@ -16,16 +17,39 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;  // from 0 to the divisor minus 1
+};
+
+// Division that rounds down, where the built-in one truncates towards zero: -1 by 400 gives -1
+// with 399 left, not 0 with -1 left. The divisor must be positive.
+constexpr Floored floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quot = value / divisor;
+  const std::int64_t rem = value % divisor;
+  return rem < 0 ? Floored{quot - 1, rem + divisor} : Floored{quot, rem};
+}
+
+// Whether a + b and a - b fit 64 bits. The limit is moved by b instead of forming the result, as
+// signed overflow is undefined; moving it towards zero cannot overflow.
+constexpr bool sum_fits(std::int64_t a, std::int64_t b) {
+  return b >= 0 ? a <= kMaxInt64 - b : a >= kMinInt64 - b;
+}
+constexpr bool difference_fits(std::int64_t a, std::int64_t b) {
+  return b >= 0 ? a >= kMinInt64 + b : a <= kMaxInt64 + b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day falls at the end of the year; January and
   // February belong to the year before.
   y -= m <= 2;
-  // Rounds down for negative years too: -1 gives era -1 and year 399 within it, where plain
-  // division would give era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 belongs to era -1, as year 399 within it.
+  const auto [era, year_of_era] = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days. For 1970-01-01 the year is 1969, era 4, year of era 369
@@ -40,8 +64,8 @@
 
 constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Takes the leap days out before dividing by 365. The last term matters on the final day of an
   // era: 146096 gives 145999 / 365 = 399, while without it 146000 / 365 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -195,14 +219,9 @@
 // carry dozens of time stamps, and this is several times cheaper. Years outside 0000-9999 (only
 // reachable by arithmetic far from now) keep the library's sign and width rules.
 static std::string format_time(std::int64_t seconds, std::uint32_t nanos, bool all_digits) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rem = seconds % 86400;
-  // Division truncates towards zero, so times before 1970 need a step down: -1 becomes day -1 with
-  // 86399 seconds left, printed as 1969-12-31T23:59:59Z.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // Times before 1970 count up from the start of their day: -1 becomes day -1 with 86399 seconds
+  // left, printed as 1969-12-31T23:59:59Z.
+  const auto [days, rem] = floor_div(seconds, 86400);
   const Civil date = civil_from_days(days);
   // Room for the extremes: a 64-bit second count reaches years of 12 digits and a sign, and the
   // rest takes 26 characters.
@@ -245,30 +264,43 @@
 std::string UtcTime::to_string_nanos() const { return format_time(seconds_, nanos_, true); }
 
 UtcTime UtcTime::operator+(std::chrono::nanoseconds d) const {
-  const std::int64_t count = d.count();
-  std::int64_t seconds = seconds_ + count / kNanosPerSecond;
-  // The remainder has the sign of the duration, so the sum lies between -999999999 and 1999999998
-  // and one carry is enough. Adding -0.5 s to 0.2 s gives -300000000, which becomes 700000000 with
-  // one second less.
-  std::int64_t nanos = static_cast<std::int64_t>(nanos_) + count % kNanosPerSecond;
-  if (nanos < 0) {
+  // Both nanosecond parts are non-negative and below one second, so the carry is 0 or 1. Adding
+  // -0.5 s to 0.2 s splits into -1 s and 500000000, which gives 700000000 with one second less.
+  const auto [whole, part] = floor_div(d.count(), kNanosPerSecond);
+  const auto [carry, nanos] = floor_div(nanos_ + part, kNanosPerSecond);
+  // The carry can cancel a step of -1, so the two are joined before the range check.
+  const std::int64_t step = whole + carry;
+  if (!sum_fits(seconds_, step)) {
+    return step > 0 ? from_unix(kMaxInt64, 999'999'999) : from_unix(kMinInt64);
+  }
+  return from_unix(seconds_ + step, static_cast<std::uint32_t>(nanos));
+}
+
+std::chrono::nanoseconds UtcTime::operator-(const UtcTime& other) const {
+  constexpr std::int64_t kMaxSeconds = kMaxInt64 / kNanosPerSecond;
+  constexpr std::int64_t kMaxNanos = kMaxInt64 % kNanosPerSecond;
+  if (!difference_fits(seconds_, other.seconds_)) {
+    return seconds_ > other.seconds_ ? std::chrono::nanoseconds::max()
+                                     : std::chrono::nanoseconds::min();
+  }
+  std::int64_t seconds = seconds_ - other.seconds_;
+  std::int64_t nanos = static_cast<std::int64_t>(nanos_) - other.nanos_;
+  // With the same sign on both parts, the product below overflows only if the result does.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
     nanos += kNanosPerSecond;
-    --seconds;
-  } else if (nanos >= kNanosPerSecond) {
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
     nanos -= kNanosPerSecond;
-    ++seconds;
-  }
-  return from_unix(seconds, static_cast<std::uint32_t>(nanos));
-}
-
-std::chrono::nanoseconds UtcTime::operator-(const UtcTime& other) const {
-  // The spare second leaves room for the nanosecond difference, so the final sum cannot overflow.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  const std::int64_t seconds = seconds_ - other.seconds_;
-  if (seconds > kMaxSeconds) return std::chrono::nanoseconds::max();
-  if (seconds < -kMaxSeconds) return std::chrono::nanoseconds::min();
-  return std::chrono::nanoseconds(seconds * kNanosPerSecond + static_cast<std::int64_t>(nanos_) -
-                                  static_cast<std::int64_t>(other.nanos_));
+  }
+  if (seconds > kMaxSeconds || (seconds == kMaxSeconds && nanos > kMaxNanos)) {
+    return std::chrono::nanoseconds::max();
+  }
+  // The minimum is one further from zero than the maximum, and is itself the exact result there.
+  if (seconds < -kMaxSeconds || (seconds == -kMaxSeconds && nanos < -kMaxNanos)) {
+    return std::chrono::nanoseconds::min();
+  }
+  return std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos);
 }
 
 }  // namespace zarn
